The facts about each product id are written out three times in this file: once for the driver's models, once for the agent's device rows and once for the first-run guide's rows. Adding or changing a model means repeating the id and names by hand, and nothing marks a missing row or a differing name as deliberate. Describe each product in one place, so that the three tables cannot drift apart. The functions must hand out the same rows, values, order and counts as today, as static data that stays valid for the whole run.

The file holds three hand-written arrays about the same hardware. `kModels` has eleven entries with the interface number, the pen-display flag and the two fixes. `kOketDevices` has ten rows for the agent, and `kGuideRows` has six rows for the first-run guide. Every id in the two smaller tables also stands in `kModels`, and the six guide rows match the agent's first six rows in every field except one name.

That repetition is the weakness. Someone who adds a product has to add it to `kModels`, decide whether it belongs in the other two arrays, and type the vendor id, product id, flag, start code and name again for each. If the agent's row is forgotten, `findOketDevice` returns null. According to the header that means the product gets no device object, although the driver serves it. Nothing in the arrays separates such an omission from an intended one.

Two real irregularities show why this matters. Product 0x5205 is in `kModels` but has no agent row, and the header says so. Product 0x520B has one configuration name in the agent's table and another in the guide's. Today a reader of this file only finds either fact by comparing arrays that stand far apart.

I want one array, `kProducts`, with a single entry per product id. An entry holds the complete `DeviceModel`, the value for the `Flag` field, the agent's name and the guide's name. A null name means that the product has no row in that table, so leaving a product out becomes something written in its entry. The differing names of 0x520B then stand side by side, and a short comment says that the difference is intended.

The obvious shortcut is to take `Flag` from `interfaceNumber`, because the two agree almost everywhere. They do not agree for 0x5214: its model has interface number 2, while its agent row has `Flag` 0. The header says the agent never reads `Flag`, so 0 may simply be a slip, but I cannot tell that from the data, and a restructuring is the wrong moment to change a value. `flag` therefore stays a field of its own, with a comment that points at 0x5214.

The public functions return pointers to contiguous `DeviceModel` and `tagOketDevice` rows together with a count, and callers such as the driver's matching code and the guide's device loop depend on that. So I cannot hand out `kProducts` itself, nor make callers skip entries without a name. The three arrays must still exist, but they should be computed from the single description instead of typed.

I could build them at first use, in a function-local static or a vector. That would add run-time initialisation to data that is constant today, and a name that does not fit its field would only go wrong while the program runs. Building them with `constexpr` functions keeps them constant, and the addresses still belong to objects with static storage duration, so the promise in the file's opening comment about pointer lifetime holds.

A function cannot return a built-in array, so the rows need a small wrapper, `Table`, with one member array `rows`. `std::array` would be the usual choice, but its non-const `operator[]` is only `constexpr` from C++17 on, and I would rather not make this file depend on that standard. The wrapper works with C++14, which the present `constexpr` aggregates with default member initialisers already need.

The agent's and the guide's rows differ only in which name they use, so one builder can serve both. `buildNamedRows` takes a pointer to a `Product` member as a template argument, either `agentName` or `guideName`. It has to be a template argument because the size of the resulting array comes from `countNamed` on the same member and must be a constant expression. The vendor id is `kVendorId` in all rows today and the start code is 4 in all of them, so the builder sets both and the entries need not repeat them.

`DeviceName` is a fixed array of 58 characters. With a string literal as initialiser, the compiler rejects a name whose terminator does not fit, and I do not want to lose that check by copying characters in a loop. The loop therefore copies the terminator as well. A name of 57 characters still fits, while one of 58 writes past the array during constant evaluation, which is a compile error. The remaining characters are zero because the table is value-initialised, just as they are with the literals.

Take 0x520B as an example. Today `findOketDevice(0x520B)` finds a typed row with `Flag` 2 and `StartCode` 4, and `guideDeviceRows` has a separate sixth row with the same numbers and the other name. Afterwards both rows come from one entry whose flag is 2. The agent's row gets `agentName`, the guide's row gets `guideName`, and both get start code 4, so each caller reads the same values as before.

For 0x5205, `findDeviceModel` returns a model with interface number 2 today, and `findOketDevice` returns null. In `kProducts` its entry has that same model and two null names. `buildModels` copies the model, and `buildNamedRows` skips the entry both times, so the results stay as they are. The flag in that entry reaches no row at all.

Order matters too, because the header promises the matching order for the models and the order of attempts for the guide. The agent's ids already appear in the same order as in `kModels`, with 0x5205 left out, and the guide's six ids do as well. Walking `kProducts` from front to back therefore reproduces all three sequences, with 11, 10 and 6 rows. The accessors still derive these counts with `sizeof`, now applied to the `rows` member, and the two search loops iterate over `rows` instead of a bare array.

The tests should pin the places where the tables differ: the three counts, the null result of `findOketDevice(0x5205)`, the two names of 0x520B, and `Flag` 0 next to interface number 2 for 0x5214. The order of ids in each table is worth checking as well. Existing tests already go through `deviceModels`, `oketDevices` and `guideDeviceRows`, and they should need no change, because no signature, value or position changes for them.

@@ -1,4 +1,7 @@
 /*
+ * Describes each product once, in kProducts; the tables of the driver, the agent and the guide are
+ * built from it at compile time.
+ *
  * Answers questions about a product id by linear search through constant tables, and turns raw
  * descriptor bytes into numbers and text. The pointers handed out refer to static arrays, so they
  * stay valid for the whole run and must not be freed. Size corrections and class fixes are only
@@ -38,32 +41,61 @@
 constexpr ClassFix kSmallType{true, kClassSmallPenDisplay, false, 0, 0, kClassSmallPenDisplay};
 constexpr ClassFix kLargeType{true, kClassLargePenDisplay, false, 0, 0, kClassLargePenDisplay};
 
-constexpr DeviceModel kModels[] = {
-    {0x5201, 2, false, kNoCorrection, kNoFix},
-    {0x5202, 2, false, kNoCorrection, kNoFix},
-    {0x5203, 2, false, kNoCorrection, kNoFix},
-    {0x5204, 2, false, kNoCorrection, kNoFix},
-    {0x5205, 2, false, kNoCorrection, kNoFix},
-    {0x520A, 2, true, kWideRange, kLargeWithSize},
-    {0x520B, 2, true, kNarrowRange, kSmallWithSize},
-    {0x520C, 0, true, kSmallWhenMissing, kSmallType},
-    {0x520D, 0, true, kLargeWhenMissing, kLargeType},
-    {0x5211, 0, false, kNoCorrection, kNoFix},
-    {0x5214, 2, false, kNoCorrection, kNoFix},
+// Everything the tables say about one product id. The agent and the guide have a row for a product
+// exactly when it has a name there.
+struct Product {
+    DeviceModel model;
+    uint32_t flag;         // Flag of those rows; differs from the interface number for 0x5214
+    const char *agentName; // null: the agent has no row
+    const char *guideName; // null: the guide does not open it
 };
 
+// In the order of the matching list, which the tables built from it keep.
+constexpr Product kProducts[] = {
+    {{0x5201, 2, false, kNoCorrection, kNoFix}, 2, "PenTablet", "PenTablet"},
+    {{0x5202, 2, false, kNoCorrection, kNoFix}, 2, "Tsk_Remote", "Tsk_Remote"},
+    {{0x5203, 2, false, kNoCorrection, kNoFix}, 2, "PenTablet", "PenTablet"},
+    {{0x5204, 2, false, kNoCorrection, kNoFix}, 2, "PenTabletBrisk", "PenTabletBrisk"},
+    {{0x5205, 2, false, kNoCorrection, kNoFix}, 2, nullptr, nullptr},
+    {{0x520A, 2, true, kWideRange, kLargeWithSize}, 2, "DisplayTabletZiruz", "DisplayTabletZiruz"},
+    // The agent and the guide use different names for this one on purpose.
+    {{0x520B, 2, true, kNarrowRange, kSmallWithSize}, 2, "RPX1612", "DisplayTabletNessa"},
+    {{0x520C, 0, true, kSmallWhenMissing, kSmallType}, 0, "RPX1612", nullptr},
+    {{0x520D, 0, true, kLargeWhenMissing, kLargeType}, 0, "DisplayTabletZiruz", nullptr},
+    {{0x5211, 0, false, kNoCorrection, kNoFix}, 0, "PenTablet", nullptr},
+    {{0x5214, 2, false, kNoCorrection, kNoFix}, 0, "PenTablet", nullptr},
+};
+
+constexpr size_t kProductCount = sizeof kProducts / sizeof kProducts[0];
+
+// Wraps an array so that a constexpr function can return it.
+template <typename Row, size_t N>
+struct Table {
+    Row rows[N];
+};
+
+constexpr Table<DeviceModel, kProductCount> buildModels()
+{
+    Table<DeviceModel, kProductCount> table{};
+    for (size_t i = 0; i < kProductCount; ++i)
+        table.rows[i] = kProducts[i].model;
+    return table;
+}
+
+constexpr auto kModels = buildModels();
+
 } // namespace
 
 const DeviceModel *deviceModels(size_t *count)
 {
     if (count)
-        *count = sizeof kModels / sizeof kModels[0];
-    return kModels;
+        *count = sizeof kModels.rows / sizeof kModels.rows[0];
+    return kModels.rows;
 }
 
 const DeviceModel *findDeviceModel(uint16_t productId)
 {
-    for (const DeviceModel &m : kModels) {
+    for (const DeviceModel &m : kModels.rows) {
         if (m.productId == productId)
             return &m;
     }
@@ -127,30 +159,54 @@
 }
 
 namespace {
-const tagOketDevice kOketDevices[] = {
-    {kVendorId, 0x5201, 2, 4, "PenTablet"},
-    {kVendorId, 0x5202, 2, 4, "Tsk_Remote"},
-    {kVendorId, 0x5203, 2, 4, "PenTablet"},
-    {kVendorId, 0x5204, 2, 4, "PenTabletBrisk"},
-    {kVendorId, 0x520A, 2, 4, "DisplayTabletZiruz"},
-    {kVendorId, 0x520B, 2, 4, "RPX1612"},
-    {kVendorId, 0x520C, 0, 4, "RPX1612"},
-    {kVendorId, 0x520D, 0, 4, "DisplayTabletZiruz"},
-    {kVendorId, 0x5211, 0, 4, "PenTablet"},
-    {kVendorId, 0x5214, 0, 4, "PenTablet"},
-};
+// How many products have the given name, agentName or guideName.
+constexpr size_t countNamed(const char *Product::*name)
+{
+    size_t n = 0;
+    for (const Product &p : kProducts) {
+        if (p.*name)
+            ++n;
+    }
+    return n;
+}
+
+// One row for every product that has the given name, in the order of kProducts.
+template <const char *Product::*Name>
+constexpr auto buildNamedRows()
+{
+    Table<tagOketDevice, countNamed(Name)> table{};
+    size_t n = 0;
+    for (const Product &p : kProducts) {
+        const char *name = p.*Name;
+        if (!name)
+            continue;
+        tagOketDevice &row = table.rows[n++];
+        row.VendorId = kVendorId;
+        row.ProductId = p.model.productId;
+        row.Flag = p.flag;
+        row.StartCode = 4; // the same for every product
+        // The terminator is copied as well, so a name too long for the field stops the build.
+        size_t i = 0;
+        do {
+            row.DeviceName[i] = name[i];
+        } while (name[i++]);
+    }
+    return table;
+}
+
+constexpr auto kOketDevices = buildNamedRows<&Product::agentName>();
 } // namespace
 
 const tagOketDevice *oketDevices(size_t *count)
 {
     if (count)
-        *count = sizeof kOketDevices / sizeof kOketDevices[0];
-    return kOketDevices;
+        *count = sizeof kOketDevices.rows / sizeof kOketDevices.rows[0];
+    return kOketDevices.rows;
 }
 
 const tagOketDevice *findOketDevice(uint16_t productId)
 {
-    for (const tagOketDevice &row : kOketDevices)
+    for (const tagOketDevice &row : kOketDevices.rows)
         if (row.ProductId == productId)
             return &row;
     return nullptr;
@@ -162,22 +218,16 @@
 
 namespace {
 
-const tagOketDevice kGuideRows[] = {
-    {kVendorId, 0x5201, 2, 4, "PenTablet"},
-    {kVendorId, 0x5202, 2, 4, "Tsk_Remote"},
-    {kVendorId, 0x5203, 2, 4, "PenTablet"},
-    {kVendorId, 0x5204, 2, 4, "PenTabletBrisk"},
-    {kVendorId, 0x520A, 2, 4, "DisplayTabletZiruz"},
-    {kVendorId, 0x520B, 2, 4, "DisplayTabletNessa"},
-};
+// The guide tries its devices in this order, which is that of kProducts.
+constexpr auto kGuideRows = buildNamedRows<&Product::guideName>();
 
 } // namespace
 
 const tagOketDevice *guideDeviceRows(size_t *count)
 {
     if (count)
-        *count = sizeof kGuideRows / sizeof kGuideRows[0];
-    return kGuideRows;
+        *count = sizeof kGuideRows.rows / sizeof kGuideRows.rows[0];
+    return kGuideRows.rows;
 }
 
 bool isPenDisplayMonitorName(const QString &name)
